The phase map is reported and written with whatever tilt the sample had on the stage, so the peak to valley figure often measures the tilt and not the surface. Areas separated by points without data can also sit whole waves apart, which inflates the figure further.

Please add a `--level` option that removes the tilt, brings separate areas onto the same wave, and prints the removed tilt and the rms. The data file should hold the levelled map and say so in its title. If the points cannot determine a tilt, the program should fail with a message. Runs without the option must stay as they are.

Today the phase map goes straight from unwrapping to phase counts. `phase_map` calls `measure::unwrap_phase`, hands the result to `measure::phase_counts`, and then takes the lowest and highest count for its summary. Nothing between those two calls looks at the shape of the map, so a plane caused by the sample's position is carried into the printed figure and into the data file.

A small example shows the effect. Take a map of 5 columns by 5 rows with data everywhere, whose surface is perfectly flat but tilted by 0.25 waves per column, with phase zero at the centre. The present code gives counts from -2048 to 2048, and at 4096 counts per wave that is a peak to valley of 1.000 waves. With levelling, the fit finds 1.000 waves across the width, subtracts it, and leaves 0.000 waves.

The second problem comes from how unwrapping treats separate regions. Its contract says that each region of points joined through four neighbours keeps its seed's wrapped value, so two regions may differ by whole waves. That is reasonable for unwrapping, which has no path between the regions, but the summary then takes one minimum and one maximum over all of them. The step between regions is counted as if it were surface height.

Take two flat regions parted by a column without data: 15 points at 0.49 waves and 10 points at -0.49 waves. These become 2007 and -2007 counts, so the present summary says 0.980 waves. The same wrapped values are equally consistent with a step of only 0.02 waves. Levelling moves the smaller region up by one wave, the counts become 0 and 82, and the summary says 0.020 waves.

The two problems have to be solved together. If I fitted one plane with one offset to all points, the whole-wave step in the second example would look like a slope across the columns, and the fit would tilt both flat regions. So I find the regions first and fit one tilt common to all of them, while each region keeps its own mean. In practice that means taking every column, row and phase relative to its region's mean before forming the sums of the least-squares fit. A constant shift of a whole region then has no influence on the slopes.

The regions must be the same ones that the unwrapping followed, so `find_regions` joins points through their four neighbours and not through diagonals. Two areas that touch only at a corner are separate for `unwrap_phase` and must be separate here too. I use an explicit list of open points instead of recursion, because a region can cover a full camera image and recursion that deep could exhaust the stack.

Once the tilt is known, each region has a remaining height, which is its mean phase less the tilt at its mean position. The region with the most points serves as the reference and ends with a mean of zero. Each other region is shifted by the whole number of waves that brings its height nearest to the reference. I shift by whole waves only, because the fraction of a wave between regions is measured and should survive, while the whole waves are arbitrary. A real step of more than half a wave cannot be told apart from a shift, and the comment on `level_phase` says so.

Some maps do not determine a tilt. If the only points with data form a single row, there is no information about the slope down the rows, and the determinant of the normal equations is zero or nearly so. I compare it with the product of the two squared spreads, scaled by `kMinFitSpread`, so the test does not depend on the size of the image. When it fails, the program prints a message and `phase_map` returns false, so no data file is written. Writing an unlevelled map instead would put something other than what the user asked for into the file.

A map without any point of data is a different case, because the summary already has a message for it. `level_phase` therefore returns true when there are no regions and leaves the map alone, and the existing report that no point has fringes still appears. Isolated single points are harmless in the fit: they lie exactly at their region's mean and add zero to every sum. They are still levelled and moved to the nearest wave like any other region.

I level the phase in radians, before it is converted to counts. Working on the counts would mean fitting values that are already rounded, rounding them a second time, and checking for the `PHASE_NO_DATA` marker in the arithmetic. In radians, points without data are NaN, they get `kNoRegion` as their label, and every later loop skips them. They reach `phase_counts` as NaN just as they do now.

The option is off by default. Someone may want the tilt, for example while aligning a sample, and existing users of the data file expect the map as it is written today. Without `--level` the unwrapped phase takes the same path to the counts, and the summary line and the title text are the same. With it, one extra line gives the tilt across the width and down the height in waves, the number of regions and the rms. The existing summary follows and describes the levelled map.

The rms is taken about the mean of all points, not about zero, because only the largest region is guaranteed a mean of zero. In the second example it comes to about 0.010 waves. I clamp the variance at zero before the square root, since rounding can make it slightly negative on a flat map.

The data file has to say which kind of map it holds, as a reader could not otherwise tell a level sample from a levelled one. I append ", levelled" to the title in `l5_1`, which needs no change of format. `set_text` cuts a text to the size of its field, so a very long instrument name could push the suffix out; the printed line still reports the levelling in that case. The frames beside the map stay as grabbed. Given together with `--no-grab`, the new option has no effect, because there is no map to level.

A test should pin down the tilted flat map, the two regions nearly a wave apart, and a tilted version of those two regions, which would expose a fit with a single offset. It should also cover a single row of data, which must end in the failure message, and a map with no data, which must keep its present message. Finally, a run without `--level` should give the same summary, title and phase counts as before.

@@ -6,21 +6,28 @@
 // map of the frames (five-frame Hariharan formula, unwrapped) as a binary
 // data file with the frames beside it.
 //
-//   kelm-virtual --family vega -- measure [--output file.dat] [--no-grab] [calibration file]
+//   kelm-virtual --family vega -- measure [--output file.dat] [--no-grab] [--level] [calibration file]
 //
 // --no-grab stops after the stage: the instrument is checked (switched on,
 // light, stage, switched off) and nothing is measured or written, for an
 // instrument whose ramps or frames cannot give a phase map.
+//
+// --level takes the sample's tilt out of the phase map and brings regions
+// parted by points without data onto the same wave, before the map is
+// summed up and written; the removed tilt and the rms are printed. The
+// frames are written as grabbed. Without effect beside --no-grab.
 //
 // The calibration file (default "instrument.cal", the name kelm-virtual
 // gives its copy) is found in the configuration folder (TQ_CONFIG_DIR); the
 // data file (default "measure.dat") is written where the name says. Prints
 // each step; ends with 1 on the first failure, after switching off what it
 // switched on, and with 2 for a bad command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,12 @@
 // The grab's waits: the frames, and the ramp's end after them.
 constexpr int32_t kCopySeconds = 5;
 constexpr double kRampIdleSeconds = 10.0;
+// Levelling: the phase of one wave, the label of a point without data, and
+// the least determinant of the tilt fit over the product of its squared
+// spreads (zero for points on one line).
+constexpr double kRadiansPerWave = 2.0 * std::numbers::pi;
+constexpr int32_t kNoRegion = -1;
+constexpr double kMinFitSpread = 1e-9;
 
 bool failed(const char* what, int32_t err) {
     if (err == 0) return false;
@@ -166,13 +179,142 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// The phase map of the grab in phase counts, and its summary printed.
-// False when no point has fringes.
-bool phase_map(const Grab& grab, std::vector<int32_t>& counts) {
+// One region of a phase map: points with data joined through their four
+// neighbours, as the unwrapping follows them.
+struct Region {
+    size_t points = 0;
+    // The means over the points: column, row and phase in radians.
+    double column = 0.0;
+    double row = 0.0;
+    double phase = 0.0;
+};
+
+// The regions of a phase map, and for each point the index of its region
+// (kNoRegion for a point without data).
+struct RegionMap {
+    std::vector<int32_t> labels;
+    std::vector<Region> regions;
+};
+
+RegionMap find_regions(const std::vector<double>& phase, int32_t width, int32_t height) {
+    RegionMap map;
+    map.labels.assign(phase.size(), kNoRegion);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<size_t> open;
+    const auto is_new = [&](size_t at) { return !std::isnan(phase[at]) && map.labels[at] == kNoRegion; };
+    const auto join = [&](size_t at) {
+        if (!is_new(at)) return;
+        map.labels[at] = static_cast<int32_t>(map.regions.size()) - 1;
+        open.push_back(at);
+    };
+    for (size_t seed = 0; seed < phase.size(); ++seed) {
+        if (!is_new(seed)) continue;
+        map.regions.push_back({});
+        Region& region = map.regions.back();
+        join(seed);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const size_t column = at % columns;
+            const size_t row = at / columns;
+            ++region.points;
+            region.column += static_cast<double>(column);
+            region.row += static_cast<double>(row);
+            region.phase += phase[at];
+            if (column > 0) join(at - 1);
+            if (column + 1 < columns) join(at + 1);
+            if (row > 0) join(at - columns);
+            if (row + 1 < rows) join(at + columns);
+        }
+        const double points = static_cast<double>(region.points);
+        region.column /= points;
+        region.row /= points;
+        region.phase /= points;
+    }
+    return map;
+}
+
+// The slopes of a plane, in radians per column and per row.
+struct Tilt {
+    double per_column = 0.0;
+    double per_row = 0.0;
+};
+
+// The least-squares tilt common to all regions. Each region is taken about
+// its own means, so whole waves between regions do not bend the fit. False
+// when the points do not spread in both directions.
+bool fit_tilt(const std::vector<double>& phase, int32_t width, const RegionMap& map, Tilt& tilt) {
+    const size_t columns = static_cast<size_t>(width);
+    double cc = 0.0, cr = 0.0, rr = 0.0, cp = 0.0, rp = 0.0;
+    for (size_t at = 0; at < phase.size(); ++at) {
+        if (map.labels[at] == kNoRegion) continue;
+        const Region& region = map.regions[static_cast<size_t>(map.labels[at])];
+        const double column = static_cast<double>(at % columns) - region.column;
+        const double row = static_cast<double>(at / columns) - region.row;
+        const double value = phase[at] - region.phase;
+        cc += column * column;
+        cr += column * row;
+        rr += row * row;
+        cp += column * value;
+        rp += row * value;
+    }
+    const double determinant = cc * rr - cr * cr;
+    if (determinant <= kMinFitSpread * cc * rr) return false;
+    tilt.per_column = (cp * rr - rp * cr) / determinant;
+    tilt.per_row = (rp * cc - cp * cr) / determinant;
+    return true;
+}
+
+// Takes the tilt out of an unwrapped phase map and shifts its regions by
+// whole waves to lie nearest the largest one, whose mean becomes zero; a
+// true step of more than half a wave between regions is lost by this.
+// Prints what was removed; false when the points do not give a tilt. A map
+// without data is left as it is.
+bool level_phase(std::vector<double>& phase, int32_t width, int32_t height) {
+    const RegionMap map = find_regions(phase, width, height);
+    if (map.regions.empty()) return true;
+    Tilt tilt;
+    if (!fit_tilt(phase, width, map, tilt)) {
+        std::printf("measure: the points with data do not give a tilt to level the phase map\n");
+        return false;
+    }
+    const auto level_of = [&](const Region& region) {
+        return region.phase - tilt.per_column * region.column - tilt.per_row * region.row;
+    };
+    const double base = level_of(*std::max_element(
+        map.regions.begin(), map.regions.end(), [](const Region& a, const Region& b) { return a.points < b.points; }));
+    std::vector<double> offsets;
+    offsets.reserve(map.regions.size());
+    for (const Region& region : map.regions)
+        offsets.push_back(base + kRadiansPerWave * std::round((level_of(region) - base) / kRadiansPerWave));
+    const size_t columns = static_cast<size_t>(width);
+    double points = 0.0, sum = 0.0, squares = 0.0;
+    for (size_t at = 0; at < phase.size(); ++at) {
+        if (map.labels[at] == kNoRegion) continue;
+        phase[at] -= tilt.per_column * static_cast<double>(at % columns) +
+                     tilt.per_row * static_cast<double>(at / columns) + offsets[static_cast<size_t>(map.labels[at])];
+        points += 1.0;
+        sum += phase[at];
+        squares += phase[at] * phase[at];
+    }
+    const double mean = sum / points;
+    const double rms = std::sqrt(std::max(0.0, squares / points - mean * mean));
+    std::printf("levelled: tilt %.3f waves across the width, %.3f waves down the height, %zu regions, rms %.3f waves\n",
+                tilt.per_column * (width - 1) / kRadiansPerWave, tilt.per_row * (height - 1) / kRadiansPerWave,
+                map.regions.size(), rms / kRadiansPerWave);
+    return true;
+}
+
+// The phase map of the grab in phase counts, levelled when asked for, and
+// its summary printed. False when no point has fringes or the map cannot be
+// levelled.
+bool phase_map(const Grab& grab, bool level, std::vector<int32_t>& counts) {
     const uint32_t full_scale = (1u << grab.bits) - 1u;
     const std::vector<double> wrapped =
         measure::hariharan_phase(measure::FiveFrames{grab.values, grab.width, grab.height, full_scale});
-    const std::vector<double> phase = measure::unwrap_phase(wrapped, grab.width, grab.height);
+    std::vector<double> phase = measure::unwrap_phase(wrapped, grab.width, grab.height);
+    if (level && !level_phase(phase, grab.width, grab.height)) return false;
     counts = measure::phase_counts(phase, PHASE_NO_DATA);
     size_t with_data = 0;
     int32_t low = 0, high = 0;
@@ -188,12 +330,15 @@
     return with_data > 0;
 }
 
-// Writes the frames and the phase map as a binary data file.
-bool write_data_file(const char* path, const SystemInfo* si, const Grab& grab, const std::vector<int32_t>& counts) {
+// Writes the frames and the phase map as a binary data file, whose title
+// tells a levelled map.
+bool write_data_file(const char* path, const SystemInfo* si, const Grab& grab, const std::vector<int32_t>& counts,
+                     bool levelled) {
     datafile_ident ident{};
     set_text(ident.l2_5, "measure");
     datafile_record record{};
-    set_text(record.l5_1, ("Phase of " + std::string(si->instrName.c_str()) + ", five-frame Hariharan").c_str());
+    const std::string title = "Phase of " + std::string(si->instrName.c_str()) + ", five-frame Hariharan";
+    set_text(record.l5_1, (title + (levelled ? ", levelled" : "")).c_str());
     set_text(record.l6_1, "measure");
     intens_matrix intens{0, 0, 0, static_cast<int16_t>(grab.width), static_cast<int16_t>(grab.height),
                          static_cast<int16_t>(measure::kHariharanFrames), 0, nullptr};
@@ -216,6 +361,7 @@
     const char* output = "measure.dat";
     const char* cal_file = "instrument.cal";
     bool grab = true;
+    bool level = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -225,11 +371,13 @@
             o.output = argv[++i];
         } else if (std::strcmp(argv[i], "--no-grab") == 0) {
             o.grab = false;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            o.level = true;
         } else if (argv[i][0] != '-' && !cal_given) {
             o.cal_file = argv[i];
             cal_given = true;
         } else {
-            std::fprintf(stderr, "usage: measure [--output file.dat] [--no-grab] [calibration file]\n");
+            std::fprintf(stderr, "usage: measure [--output file.dat] [--no-grab] [--level] [calibration file]\n");
             return false;
         }
     }
@@ -261,7 +409,8 @@
     }
     std::vector<int32_t> counts;
     if (ok && !options.grab) std::printf("not measured (--no-grab)\n");
-    ok = ok && (!options.grab || (phase_map(grab, counts) && write_data_file(options.output, si, grab, counts)));
+    ok = ok && (!options.grab || (phase_map(grab, options.level, counts) &&
+                                  write_data_file(options.output, si, grab, counts, options.level)));
     acq_mgrclose(si);
     sb_release(si);
     return ok ? 0 : 1;
